A ZIP+4 code is accepted only with its hyphen. An address whose ZIP is "123456789" or "12345 6789" is refused as a bad ZIP, and a ZIP range typed that way yields bounds that fail the ZIP check, although the meaning is plain. Validating a named address should accept both spellings, store the ZIP as "12345-6789" in the record, and set the moved flag so that a caller knows a text has changed. Range bounds should come out hyphenated too, leaving the typed range fields as they are. The standalone ZIP check must keep its present answers.

The ZIP test is purely about shape. After trimming, zip_is_invalid accepts a length of 5, or a length of 10 with '-' at index 5, and refuses the rest. Nine digits in a row have length 9, so they fail. Five digits, a blank and four digits have the right length, but they fail on the character at index 5. Both are ordinary ways to write a ZIP+4 code, and in both cases the correct text can be derived without guessing.

In validate_address that refusal becomes ADDRESS_BAD_ZIP directly. Take a named record with a good state and the ZIP "123456789". Today zip_is_invalid returns 1 and the address is rejected. Besides the bulk screen, the address source also calls validate_address and treats any code other than ADDRESS_OK as a bad record. A record that only lacks its hyphen is therefore probably passed over there as well.

zip_range_bounds has the same gap in another form. It copies from into low, and only a trailing "-0000" at index 5 is cut off. It copies to into high, and only a text of exactly 5 characters gets "-9999". A from text of "123450000" therefore gives a low of "123450000". The screens that build a range pass both bounds to zip_is_invalid, so that range is turned down.

The obvious alternative is to let zip_is_invalid itself accept the two spellings. I decide against it. Its contract is 5 characters, or 10 with a hyphen, and existing tests probably pin that down. Accepting the text without rewriting it would also let two spellings of the same code into the data, and they would compare differently: '-' sorts below the digits, so "123456789" and "12345-6789" would land in different places in a range. Rewriting to the one accepted form avoids that, and the check can stay strict.

So I want one helper, hyphenate_zip, that recognises exactly the two spellings and turns them into the hyphenated form, returning whether it did so. It insists on digits: nine of them for the unbroken form, or five and four around a blank. This is stricter than zip_is_invalid, which does not look at the other characters of a 10-character code. The strictness is deliberate, because inserting a hyphen into arbitrary text such as "ABCDEFGHI" would turn a refused text into an accepted one.

The unbroken form grows by one byte. The last four digits and the terminator, 5 bytes in all, move from index 5 to index 6, and '-' goes to index 5. The result takes 11 bytes including its zero byte. The ZIP field of a record is 12 bytes wide, and low and high hold ZIP_BOUND_SIZE bytes, which is 16, so the result fits in each place where I call the helper. The spelling with a blank keeps its length and only has one character replaced.

In validate_address I call the helper only after zip_is_invalid has refused the ZIP. This order is useful because zip_is_invalid trims and left-justifies the text in place even when it refuses it, so the helper sees the bare code. " 123456789" therefore also becomes "12345-6789". If the helper does not recognise the text, ADDRESS_BAD_ZIP is returned as before. If it does, the result has length 10 with a hyphen at index 5, so a second check would add nothing, and control reaches the existing return of ADDRESS_OK.

The moved flag needs some thought. It is described as reporting a text that moved left, and a ZIP that gains a hyphen does not move left. But a screen that holds the record would otherwise go on showing "123456789" while the record contains "12345-6789", and callers probably use the flag to decide on a redraw. Setting *moved to TEXT_MOVED when the ZIP is rewritten is the only signal available without changing the signature. The description of the flag in the header should be widened at some later point.

For ranges I apply the helper to low and high, not to from and to. Those two texts belong to the form, and the function touches them today only to fill in a default for an empty one. The call for low has to come before the "-0000" test. That way "123450000" first becomes "12345-0000" and then "12345", exactly like the hyphenated spelling, so that plain five-digit records stay inside the range. For high, "123459999" becomes "12345-9999", and the 5-character extension does not apply to it.

I leave blanks around a range text alone. The copies are not trimmed at this point, so a blank in front of nine digits still leads to a refusal, as it does now. Trimming there would also change which texts count as exactly 5 characters and get "-9999", and that is a separate question. The list and merge screens already left-justify their form texts. The lengths 5 and 10 get names, since the check and the helper must agree on them.

Tests should cover validate_address with "123456789" and "12345 6789", expecting ADDRESS_OK, the stored "12345-6789" and *moved equal to TEXT_MOVED. "12345-6789" should leave the flag at 0 when no other text moves, while "12345678" and "ABCDEFGHI" should still give ADDRESS_BAD_ZIP. For the range, from "123450000" and to "123456789" should give "12345" and "12345-6789", with from and to unchanged. One case should also confirm that zip_is_invalid still refuses "123456789" when called directly.

@@ -2,6 +2,8 @@
  * Checks and tidies address texts in place. validate_address runs trim_and_justify over name,
  * lines and city, then, for a record that has a name, trims and checks state and ZIP. Each field
  * is first ended inside its own width so the C-string calls cannot run into the next field.
+ * A ZIP+4 code written as nine digits, or with a blank in place of its hyphen, is given the
+ * hyphen, both in a record that has a name and in the bounds of a ZIP range.
  */
 #include "addrbook/validate.h"
 
@@ -25,6 +27,36 @@
     terminate_within(text, width);
     scr_trim_right(text);
     return left_justify(text);
+}
+
+// Lengths of the two accepted ZIP forms, "12345" and "12345-6789", and of the
+// longer one written without its hyphen.
+constexpr size_t ZIP_SHORT_LENGTH = 5;
+constexpr size_t ZIP_LONG_LENGTH = 10;
+constexpr size_t ZIP_BARE_LENGTH = ZIP_LONG_LENGTH - 1;
+
+size_t leading_digits(const char *text) {
+    return std::strspn(text, "0123456789");
+}
+
+// Turns "123456789" and "12345 6789" into "12345-6789" in place and returns
+// true; any other text is left as it is and gives false. The text must be
+// trimmed already and have room for ZIP_LONG_LENGTH characters and the zero
+// byte.
+bool hyphenate_zip(char *zip) {
+    char *hyphen = zip + ZIP_SHORT_LENGTH;
+    size_t length = std::strlen(zip);
+    size_t digits = leading_digits(zip);
+
+    if (length == ZIP_BARE_LENGTH && digits == ZIP_BARE_LENGTH) {
+        // The last four digits and the zero byte make room for the hyphen.
+        std::memmove(hyphen + 1, hyphen, length - ZIP_SHORT_LENGTH + 1);
+    } else if (length != ZIP_LONG_LENGTH || digits != ZIP_SHORT_LENGTH || *hyphen != ' ' ||
+               leading_digits(hyphen + 1) != ZIP_LONG_LENGTH - ZIP_SHORT_LENGTH - 1) {
+        return false;
+    }
+    *hyphen = '-';
+    return true;
 }
 
 }  // namespace
@@ -53,9 +85,11 @@
     scr_trim_right(zip);
     left_justify(zip);
     size_t length = std::strlen(zip);
-    if (length == 5) return 0;
+    if (length == ZIP_SHORT_LENGTH) return 0;
     // Only the '-' at index 5 is checked in the 10-character form; the other characters are not.
-    if (length == 10 && zip[5] == '-') return 0;
+    // A ZIP+4 code without its hyphen is refused here: hyphenate_zip is for the callers that may
+    // rewrite the text.
+    if (length == ZIP_LONG_LENGTH && zip[ZIP_SHORT_LENGTH] == '-') return 0;
     return 1;
 }
 
@@ -73,7 +107,13 @@
     terminate_within(rec.state(), AR_STATE_LEN);
     if (state_is_invalid(rec.state())) return ADDRESS_BAD_STATE;
     terminate_within(rec.zip(), AR_ZIP_LEN);
-    if (zip_is_invalid(rec.zip())) return ADDRESS_BAD_ZIP;
+    if (zip_is_invalid(rec.zip())) {
+        // The check has trimmed the ZIP, so only a missing hyphen is left to mend. The longest
+        // result, 10 characters and the zero byte, fits in AR_ZIP_LEN.
+        if (!hyphenate_zip(rec.zip())) return ADDRESS_BAD_ZIP;
+        // The text differs from what the caller passed, so report it like a moved one.
+        *moved = TEXT_MOVED;
+    }
     return ADDRESS_OK;
 }
 
@@ -81,12 +121,16 @@
     if (from[0] == 0) std::strcpy(from, "00000-0000");
     if (to[0] == 0) std::strcpy(to, "99999-9999");
 
+    // The hyphen goes into the bounds only; from and to keep the spelling that was typed. It has
+    // to be there before the test for "-0000", so that "123450000" gives "12345" as well.
     copy_field_text(low, ZIP_BOUND_SIZE, from, std::strlen(from));
+    hyphenate_zip(low);
     // For example, "12345-0000" gives a low bound of "12345", and the default "00000-0000" gives
     // "00000".
     if (std::strlen(low) >= 5 && std::strcmp(low + 5, "-0000") == 0) low[5] = 0;
 
     copy_field_text(high, ZIP_BOUND_SIZE, to, std::strlen(to));
+    hyphenate_zip(high);
     // Only a code of exactly 5 characters is extended: "12345" becomes "12345-9999".
     if (std::strlen(high) == 5) std::strcat(high, "-9999");
 }
